The test for closing a window with Alt+F4 while typed keys still wait only uses unaccented text. Portuguese clerks also type accented letters with dead keys, so it should check that those reach their fields before the close acts, including one typed immediately before Alt+F4.

`windowManagerCloseActsAfterTheKeysTypedBeforeIt` makes the program busy for 500 ms once the first field holds "Fecho". It types one fixed burst ending in `{Alt+F4}`, then compares `form_->atClose` with "Fecho Teste", "Fam" and "Rua X". No letter there carries an accent, so the test says nothing about dead keys. With a dead key, the input method takes the key and the accented letter arrives later as text. If the close overtook that text, the field would lose its last letter and this test would still pass.

I turn the case into a data-driven test with two rows, since the steps and checks are the same and only the texts differ. A second test function would repeat the body. Swapping the existing text for an accented one would lose the plain case, which is worth keeping because its failure points away from the input method. The burst goes through `test::deadKeys`, which turns each accented letter into its dead key followed by the base letter. `{Alt+F4}` is appended after that conversion, so the shortcut stays as it is.

The busy moment has to follow the row's text. I take the first word of the first field, so the plain row still sleeps at "Fecho" and the dead-key row sleeps at "Conceição", with the rest of the burst left to wait. In the plain row the keys typed, the 500 ms and the expected texts are the same as now. In the dead-key row the fields must hold "Conceição Estêvão", "Fam" and "Rua Sé" at the close. If the close came before the last composed letter, `atClose` would end in "Rua S" and the comparison would fail.

Ending the third field in "é" is deliberate, because the close then directly follows a dead key and its letter. The program's key handling is documented as treating such a key as handled only once the event loop is back, so this order should hold. The check that the form is hidden afterwards applies to both rows. I also update the summary comment at the top so that it mentions the accented letters.

@@ -1,8 +1,8 @@
 // A Portuguese office's input in real windows: a pt keyboard's accents by dead keys and a compose
 // sequence, clicks and the X selection's paste (middle button) in the middle of a burst, the window
-// manager's close (Alt+F4) after keys still waiting, another program's window that opens while keys
-// wait, and a window of the program destroyed with keys waiting for it. Every input acts in the
-// order made.
+// manager's close (Alt+F4) after keys still waiting (accented letters too), another program's window
+// that opens while keys wait, and a window of the program destroyed with keys waiting for it. Every
+// input acts in the order made.
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -164,13 +164,23 @@
     }
 
     // The window manager's close (Alt+F4) typed after keys that still wait (the program busy)
-    // acts once they have reached their fields.
+    // acts once they have reached their fields: plain letters, and accented ones by dead keys, the
+    // last of them typed just before the close.
+    void windowManagerCloseActsAfterTheKeysTypedBeforeIt_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("plain letters") << QStringLiteral("Fecho Teste") << QStringLiteral("Rua X");
+        QTest::newRow("dead keys") << QStringLiteral("Conceição Estêvão") << QStringLiteral("Rua Sé");
+    }
     void windowManagerCloseActsAfterTheKeysTypedBeforeIt()
     {
-        form_->busyAt(form_->first, QStringLiteral("Fecho"), 500);
-        test::xType(QStringLiteral("Fecho Teste\rFam\rRua X{Alt+F4}"));
-        QVERIFY2(test::xSettle(), qPrintable(test::xBusyWhy()));
-        QCOMPARE(form_->atClose, (QStringList{QStringLiteral("Fecho Teste"), QStringLiteral("Fam"), QStringLiteral("Rua X")}));
+        QFETCH(QString, first);
+        QFETCH(QString, third);
+        form_->busyAt(form_->first, first.section(QLatin1Char(' '), 0, 0), 500);
+        test::xType(test::deadKeys(first + QStringLiteral("\rFam\r") + third) + QStringLiteral("{Alt+F4}"));
+        QVERIFY2(test::xSettle(), qPrintable(test::xBusyWhy()));
+        QCOMPARE(form_->atClose, (QStringList{first, QStringLiteral("Fam"), third}));
         QVERIFY(!form_->isVisible());
     }
 
